The saved-picture benchmark reports one number for drawing into the target, reading it back and encoding the PNG, so a slowdown there cannot be traced to a stage. The read-back benchmark also charges its first iteration with the copy out of GL, although it claims to time only the flip and the alpha conversion. I want separate timings for the pass, the first read after a pass, the repeated read, the encoding, and the drawing thread's share when the picture is made later. Picture uploads and that first copy should stay out of the existing two timings, whose names must remain.

BM_TargetPassReadAndEncodePng times three different kinds of work in one loop body. It draws the quads into a target, calls readTarget, and passes the result to encodePng. The only figure that comes out is the time of the whole, beside the png_bytes counter. If that time doubles, the report does not say whether the rasteriser, the read-back or the encoder is responsible.

BM_TargetReadBack looks like the missing piece, but it does not quite measure what its comment says. The comment promises the flip and the undoing of the premultiplication on kept pixels. However, the renderer's interface says that endTarget only flushes the pass, and that the pixels stay in GL until the target is first read. The present code goes straight from endTarget into the timed loop, so the first timed readTarget also waits for the rasteriser and copies the pixels out of GL.

The comment above the saving benchmark has the same misunderstanding. It says that the pass ends with a copy of its pixels, which does not match the documented behaviour of endTarget. I correct that text as well, because somebody reading the timings would otherwise attribute the copy to the wrong stage.

A concrete case shows the effect on the read-back. Suppose the library chooses 10 iterations. Under the present lines, iteration 1 includes the wait and the copy of a 768 x 1024 target, which is 3,145,728 bytes at four bytes a pixel, and iterations 2 to 10 work on the kept pixels. The reported mean is therefore the repeated read plus a tenth of the first read's extra cost. With a single iteration, the figure is entirely a first read. Under the new lines, the first read happens before the clock, so all 10 iterations do the same work, and a single iteration does it too.

The stages I want are the ones that add up to the whole: the pass, the first read after it, and the encoding. BM_TargetPass calls glFinish inside the loop, because endTarget only flushes, and without the wait the loop would mostly measure how quickly commands are queued. BM_TargetFirstRead does the opposite. It draws the pass and calls glFinish while the timer is paused, then times one readTarget. The rasterising is thus counted in the first of these and kept out of the second.

PauseTiming and ResumeTiming have some overhead of their own, which would matter for a loop body of a few nanoseconds. Here the timed part handles about three megabytes, so the overhead should be negligible. The alternative is to draw once and read repeatedly, but this is exactly what BM_TargetReadBack does, and it can never see a first read more than once per target. A new pass before each read is necessary.

I keep BM_TargetReadBack with its name and its meaning, since the repeated read is useful next to the first one. The difference between the two is approximately the cost of getting the pixels out of GL, while the repeated read is the CPU work on pixels that the renderer already holds. BM_TargetEncodePng reads the picture once before the clock and encodes the same Image in each iteration. It reports png_bytes as the combined benchmark does, so the two can be checked against each other.

There is one more path worth a figure. The renderer offers readTargetLater, which returns a function that turns the pixels upright and straight when it is called, on any thread. The stated reason is that the drawing thread need not do that work. For a save in a touch handler, the interesting cost is then the pass plus readTargetLater, without the deferred conversion and without the encoder. BM_TargetPassReadLater times that and never calls the returned function inside its loop.

That benchmark needs a safeguard, because a function that returned the wrong picture would make its time meaningless. Before the loop it runs the deferred function once and compares its rgba bytes with those from readTarget for the same target. The interface describes the deferred result as what readTarget gives, so equality is the right expectation and no tolerance is needed. On a mismatch it calls SkipWithError and returns without timing anything.

All of these benchmarks need the same preparation, and the two existing ones already repeat it: get the scene, skip when there is no context, create a target of the frame's size, and draw the quads. Copying this four more times would invite small differences between stages that are supposed to be comparable. I therefore put the pass into drawTargetPass and the preparation into drawnTarget. The latter returns null after marking the benchmark as skipped, so each caller has only one condition to test, and the skip message stays the same.

drawnTarget also reads the target once. This read forces the warm-up pass to complete and makes the renderer keep the pixels, which is what BM_TargetReadBack requires. It helps the combined benchmark too. At present that loop has no warm-up, so if it is the first benchmark to draw the scene, for example when a filter selects it alone, its first iteration can include the uploads of the pictures. After the preparation those uploads are already done.

I considered putting manual timers around the three stages of the combined benchmark and reporting them as counters. This would keep a single row, but the stages would not be separable by a filter, and the library's choice of iteration count would follow the total rather than the stage. It would also need a glFinish between drawing and reading, which would alter the workload that the combined figure stands for. Separate benchmarks leave that loop's sequence as it is: pass, readTarget, encodePng.

The sum of the stages need not equal the combined time exactly. In the combined loop the rasteriser may run while the drawing thread is still doing something else, whereas BM_TargetPass waits for it explicitly. I treat the stages as a way to see which one moved, not as an exact decomposition. The clear colour {0, 0, 0, 0} stays common to all of them through drawTargetPass, so the encoder continues to receive a real alpha channel.

The points to pin down are few. Without a headless context, each target benchmark must be skipped with the existing message and must not touch the renderer, which is null in that case. png_bytes must agree between the combined benchmark and the encoding alone, as both encode the same quads over the same clear colour. The deferred picture must equal the direct one, and BM_TargetPassReadLater checks this itself. The new rows use the same millisecond unit and real time as their neighbours, so the report can be read down one column.

@@ -3,6 +3,9 @@
 // same vertices drawn with hand-written GL calls (the floor for this GL), and through SDL2's
 // software renderer (what a simple 2D game would use instead). Each timed frame waits for the
 // GPU (glFinish), so the rasteriser's work is counted.
+//
+// Saving a finished picture is timed as well: as a whole, and stage by stage (the pass into a
+// target, the read-back, the PNG encoding), so that a change in the whole can be traced.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -21,6 +24,7 @@
 #include "engine/egl_headless_context.h"
 #include "engine/gles2_renderer.h"
 #include "engine/image.h"
+#include "engine/renderer.h"
 #include "engine/texture.h"
 #include "raw_gl_floor.h"
 
@@ -265,6 +269,19 @@
         renderer.drawQuad(quad);
     }
     renderer.endFrame();
+}
+
+// The same quads into an off-screen target. Does not wait for the GPU either: endTarget only
+// flushes, and the pixels stay in GL until the target is first read.
+void drawTargetPass(engine::Renderer& renderer, engine::RenderTargetSurface& target,
+                    const std::vector<Quad>& quads) {
+    // Starts from full transparency, unlike the opaque clear of the on-screen frame, so the
+    // PNG encoder gets a real alpha channel.
+    renderer.beginTarget(target, {0, 0, 0, 0});
+    for (const Quad& quad : quads) {
+        renderer.drawQuad(quad);
+    }
+    renderer.endTarget();
 }
 
 // Reads the framebuffer that is bound at the moment, bottom row first. Four bytes a pixel keep the
@@ -419,47 +436,115 @@
 }
 
 // A finished picture as the game saves one in a touch handler: the busy frame drawn into a
-// 768 x 1024 target (whose pass ends with a copy of its pixels), read back upright with
-// straight alpha, encoded as PNG.
-
-void BM_TargetPassReadAndEncodePng(benchmark::State& state) {
+// 768 x 1024 target, read back upright with straight alpha (the first read after a pass copies
+// the pixels out of GL), encoded as PNG. First the whole, then its stages.
+
+/// A target that holds the busy frame and has been read once, so that neither the uploads of the
+/// pictures nor the copy out of GL are left for the clock. Null, with the benchmark skipped, when
+/// there is no GL context.
+std::unique_ptr<engine::RenderTargetSurface> drawnTarget(benchmark::State& state) {
     GlScene* scene = glScene();
     if (scene->context == nullptr) {
         state.SkipWithError("no headless GL context");
-        return;
-    }
+        return nullptr;
+    }
+    auto target = scene->renderer->createTarget(kWidth, kHeight);
+    drawTargetPass(*scene->renderer, *target, scene->quads);
+    benchmark::DoNotOptimize(scene->renderer->readTarget(*target));
+    return target;
+}
+
+void BM_TargetPassReadAndEncodePng(benchmark::State& state) {
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    GlScene* scene = glScene();
     engine::Gles2Renderer& renderer = *scene->renderer;
-    auto target = renderer.createTarget(kWidth, kHeight);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Starts from full transparency, unlike the opaque clear of the on-screen frame, so the
-        // PNG encoder gets a real alpha channel.
-        renderer.beginTarget(*target, {0, 0, 0, 0});
-        for (const Quad& quad : scene->quads) {
-            renderer.drawQuad(quad);
-        }
-        renderer.endTarget();
+        drawTargetPass(renderer, *target, scene->quads);
         const Image image = renderer.readTarget(*target);
         bytes = engine::encodePng(image).size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-/// The read-back alone: flipping the kept pixels upright and undoing the premultiplication.
+/// The pass alone, with the rasteriser's work.
+void BM_TargetPass(benchmark::State& state) {
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    GlScene* scene = glScene();
+    for (auto _ : state) {
+        drawTargetPass(*scene->renderer, *target, scene->quads);
+        glFinish();
+    }
+}
+
+/// The first read after a pass: the copy out of GL and the work of BM_TargetReadBack.
+void BM_TargetFirstRead(benchmark::State& state) {
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    GlScene* scene = glScene();
+    engine::Gles2Renderer& renderer = *scene->renderer;
+    for (auto _ : state) {
+        // A target gives a first read only once a pass, so each iteration needs a new pass. It is
+        // finished while the clock stands, or the read would wait for the rasteriser.
+        state.PauseTiming();
+        drawTargetPass(renderer, *target, scene->quads);
+        glFinish();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer.readTarget(*target));
+    }
+}
+
+/// The encoding alone, of the picture that the whole encodes.
+void BM_TargetEncodePng(benchmark::State& state) {
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    const Image image = glScene()->renderer->readTarget(*target);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = engine::encodePng(image).size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+/// What the drawing thread pays when another thread makes the picture: the pass and
+/// readTargetLater, whose function is not called within the clock.
+void BM_TargetPassReadLater(benchmark::State& state) {
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    GlScene* scene = glScene();
+    engine::Gles2Renderer& renderer = *scene->renderer;
+    // The later picture must be the one that readTarget gives, or its time means nothing.
+    if (renderer.readTargetLater(*target)().rgba != renderer.readTarget(*target).rgba) {
+        state.SkipWithError("the picture made later differs from readTarget's");
+        return;
+    }
+    for (auto _ : state) {
+        drawTargetPass(renderer, *target, scene->quads);
+        benchmark::DoNotOptimize(renderer.readTargetLater(*target));
+    }
+}
+
+/// The repeated read: flipping the kept pixels upright and undoing the premultiplication.
 void BM_TargetReadBack(benchmark::State& state) {
-    GlScene* scene = glScene();
-    if (scene->context == nullptr) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    engine::Gles2Renderer& renderer = *scene->renderer;
-    auto target = renderer.createTarget(kWidth, kHeight);
-    // The pass runs once before the clock; the loop then reads the same target again and again.
-    renderer.beginTarget(*target, {0, 0, 0, 0});
-    for (const Quad& quad : scene->quads) {
-        renderer.drawQuad(quad);
-    }
-    renderer.endTarget();
+    // The pass and the first read run before the clock; the loop then reads the same target again
+    // and again.
+    const auto target = drawnTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    engine::Gles2Renderer& renderer = *glScene()->renderer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.readTarget(*target));
     }
@@ -558,7 +643,11 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sdl2SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargetPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargetFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargetEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargetPassReadLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetPassReadAndEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
